Calling `union()` on a fork or partition context can lose the user's work. When no branch has been finished, the call succeeds and overwrites the builder's table with a union of no inputs. When memory runs out while the union is being built, the branches and the input table are gone and the call cannot be repeated.

`union()` should raise a RuntimeError when there is no finished branch. In both cases the context and its builder should stay as they were, so that the caller can continue. A parent branch that is already finished should still use up the context.

`union_into_parent` gives the context up too early. It takes the parent builder exclusively, then moves the state out of the context, resets `c.state`, sets `c.parent_kind` to `ParentKind::Used` and moves `c.parent` into a local. Only after that does it check whether the parent has a table, and only in its last step does it build the union. Whatever goes wrong from the move onwards finds a context that is already spent.

The first case that suffers is a context without a finished branch. `union_with_input` passes `state.branches` to `union_tables` without looking at its size. That function returns a single table as it is and puts a new Union node over any other number of tables, and zero counts as any other number. So `builder.fork().union()` raises nothing and returns the builder, whose table now reads from a Union node with an empty input list.

This is a bad result because the mistake is silent. The forked table survives only as input nodes behind a Fork node that no branch reads. The user probably notices when the pipeline is executed, far from the call that caused it. Partitions share the template, so a loop that happens to create no partition branch ends the same way.

The second case is an allocation failure. `union_tables`, `flatten_keeping_name_clashes`, the `reserve` call and the copies inside them can all throw `std::bad_alloc`, which the glue layer turns into a MemoryError. By then the state is a local variable of `union_into_parent`, so unwinding destroys the branches and the base table. The parent keeps the placeholder table it received when it was forked, and a retry only gets the message about pending branches.

Both cases have the same cure: decide whether the union can be made, and make it completely, before touching the context or the parent. After that the remaining work is a move assignment into the parent's table and the clearing of three members, none of which should need new memory.

For the empty case I considered handing the base table back to the parent instead of raising. That looks friendly for a fork, but for a partition it would keep every row although no condition selected any, which is a guess about what the user meant. A RuntimeError is the honest answer, and it matches the exception type that this function already raises for a context it cannot use. Since the context is still intact, the user can finish a branch and call `union()` again.

For the allocation case, building the union means consuming tables, because `union_tables` and `flatten_keeping_name_clashes` take their arguments by value. Moving pieces back after a failure is not possible, since a callee that throws has already destroyed what it was given. The workable choice is to let `union_with_input` take the state by const reference, so that passing `state.branches` and `state.base_table` makes copies and the originals stay in the context until the result exists.

The price is one deep copy of the branches and the base table per union. These tables describe a pipeline and hold no rows, so I expect them to be small, and join and with_columns_from on branch builders already copy the other table in the same way. Node groups are copied through their clone operation. I still have to check that no node group does anything expensive there, but those two methods already depend on the same operation.

The finished parent must keep its present behaviour. The contract of `union_into_parent` says that a parent branch which is finished fails the call with the context used, and that is sensible because such a parent can never receive the union. I therefore test `parent_table.table` first, use the context up explicitly in that branch and raise `finished_message` as today. Clearing the members is now needed on two paths, so it belongs in a small helper, `use_up`, that also hands out the parent reference.

The order of the checks matters for a context that has no finished branch and also has a finished parent. Testing the parent first means this combination still reports the finished parent and still spends the context. Testing the branches first would report a missing branch and invite the user to add one, although the union could never succeed afterwards. A parent that is borrowed by another call still fails in the `ParentTable` constructor, before either check.

Take a fork whose `state.branches` is empty. Under the present lines `union()` returns the parent, its table reads from a Union with zero inputs, and `c.parent_kind` is `Used`. Under the new lines it raises "Cannot union without a finished branch. Add a branch and finish it first", `c.state` still holds the base table, and `c.parent` still refers to the builder. If the user then finishes one branch and calls `union()` again, `union_tables` returns that branch as it is, and the input nodes and the Fork node follow it.

Now take a fork with two finished branches where the `reserve` call throws. Under the present lines both branches are destroyed with the local `state`, and a second `union()` finds no state. Under the new lines the exception leaves `union_with_input` while `c.state` still holds both branches and the parent's table has not been assigned. A second call with enough memory builds the Union node over the two tables. The only trace of the failed attempt is probably a unique name that was drawn and never used.

On success the order of nodes stays the same: the result of `union_tables`, then the flattened input nodes, then the Fork node with the state's name and base columns. `use_up` drops the original state after the parent's table has been assigned, and `parent_table` keeps its exclusive hold until the function returns. The comment on `ParentTable` and the summary at the top of the file describe the old sequence, so both need to be brought into line.

Tests should pin down the empty union for a fork and for a partition: a RuntimeError, then a finished branch, then a successful `union()` on the same context that returns the original builder. Another test should finish the parent branch while a nested fork is idle and confirm that the union still raises the finished message and spends the context, both with and without a finished branch in the nested fork. The allocation failure is harder to provoke from Python. A test that makes a chosen allocation fail and then repeats the call would cover it, if the test setup allows that.

@@ -3,8 +3,10 @@
  * partition's branches back into the builder that opened it. add_branch moves the context's state
  * into a new branch builder, so the context has no state while that builder holds it, and
  * join_branches and union both refuse to run without it. union_into_parent takes exclusive hold of
- * the parent builder, consumes the context's state and parent reference, and replaces the parent's
- * table with the branches' union followed by the input nodes and a Fork node.
+ * the parent builder and builds the branches' union, followed by the input nodes and a Fork node,
+ * from copies. Only when that is complete does it replace the parent's table and consume the
+ * context's state and parent reference, so a union without a finished branch, or one that runs out
+ * of memory while it is built, leaves the context and the parent as they were.
  */
 #include "fork.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kForkPending =
     "Fork context is in an invalid state. It must only be used after finishing pending branches";
+
+// Raised for forks and partitions alike; the context can still be used afterwards.
+constexpr const char* kNoFinishedBranch =
+    "Cannot union without a finished branch. Add a branch and finish it first";
 
 Ref add_branch(PyObject* self, ForkContextClass::Value& c) {
   // The state is about to move into the new branch builder, so a second add_branch while a branch
@@ -52,8 +58,8 @@
   return union_into_parent(c, "Cannot union forks. Do you have pending branches?");
 }
 
-// The parent builder's table, held exclusively while the union is written
-// into it. `table` is null when the parent is a finished branch.
+// The parent builder's table, held exclusively while the union is built and
+// then written into it. `table` is null when the parent is a finished branch.
 class ParentTable {
  public:
   // The chosen builder stays held exclusively for this object's lifetime; a branch builder whose
@@ -90,20 +96,31 @@
 };
 
 // The union of the finished branches, then the input table's nodes and the
-// Fork node that the branches read from.
+// Fork node that the branches read from. The state is only read: when an
+// allocation fails on the way, the caller still has all of it. At least one
+// branch must be finished, since a union of none would read from no table.
 template <class S>
-TableGraph union_with_input(S state) {
-  TableGraph result = union_tables(std::move(state.branches));
+TableGraph union_with_input(const S& state) {
+  // Taken by value, here and in the flattening below, so both work on copies.
+  TableGraph result = union_tables(state.branches);
   // Flattened without refusing name clashes: the final flattening of the
   // whole graph reports them.
-  std::vector<Node> input = flatten_keeping_name_clashes(std::move(state.base_table));
+  std::vector<Node> input = flatten_keeping_name_clashes(state.base_table);
   // Room for every input node plus the single Fork node.
   result.nodes.reserve(result.nodes.size() + input.size() + 1);
   for (Node& node : input) result.nodes.push_back(std::move(node));
   // The Fork node goes last, named from the state and carrying the base columns.
-  result.nodes.push_back(
-      Node{std::move(state.name), NodeType{Fork{std::move(state.base_columns)}}, std::nullopt});
+  result.nodes.push_back(Node{state.name, NodeType{Fork{state.base_columns}}, std::nullopt});
   return result;
+}
+
+// Ends the context: drops its state, marks its parent as used and hands out
+// the reference to the parent. Later calls on the context find no state.
+template <class S>
+Ref use_up(ContextValue<S>& c) {
+  c.state.reset();
+  c.parent_kind = ParentKind::Used;
+  return std::move(c.parent);
 }
 
 }  // namespace
@@ -114,15 +131,20 @@
   // The parent is taken before anything changes: when another call holds
   // it, the context stays as it was.
   ParentTable parent_table(c.parent_kind, c.parent.get());
-  // State and parent are cleared before the null-table check, so even when the parent is a
-  // finished branch the context is used up and later calls raise the pending message.
-  S state = std::move(*c.state);
-  c.state.reset();
-  c.parent_kind = ParentKind::Used;
-  Ref parent = std::move(c.parent);
-  if (parent_table.table == nullptr) raise(PyExc_RuntimeError, parent_table.finished_message);
-  *parent_table.table = union_with_input(std::move(state));
-  return parent;
+  // A parent branch that is finished can never receive the union, so the context is used up and
+  // later calls raise the pending message. This comes before the check for finished branches:
+  // adding a branch would not help here.
+  if (parent_table.table == nullptr) {
+    use_up(c);
+    raise(PyExc_RuntimeError, parent_table.finished_message);
+  }
+  // Nothing has been taken from the context yet, so the caller can finish a branch and try again.
+  if (c.state->branches.empty()) raise(PyExc_RuntimeError, kNoFinishedBranch);
+  // The whole union is built before the parent or the context changes; if that fails, both stay
+  // as they were and the call can be repeated.
+  TableGraph result = union_with_input(*c.state);
+  *parent_table.table = std::move(result);
+  return use_up(c);
 }
 
 // Instantiated for the two context states, fork and partition.
